The undo and redo actions name the next step, but not what it does to the files on disk. That matters most when a step created or deleted a file: undoing it makes that file disappear or come back, and the user learns this only afterwards. While the pointer is on either action, the window's status bar should say which files that undo or redo will change, create or delete. The text must stay short for steps that touch many files, and files with the same name in different folders must remain distinguishable. Menu texts and tooltips stay as they are.

The history already knows everything the user is missing here. A Step carries its transaction::Changes, and each FileChange holds a path with the bytes before and after, where nullopt means that the file did not exist on that side. updateActions, however, only passes the step's name to the two actions: the redo text is built from redoText(), and both tooltips are the menu texts without the ampersand. Nothing derived from the changes reaches the user before the click.

That is a real gap because undo does more than swap bytes. undo::revert creates, replaces or removes a file so that it is as it was before the step. A step that exported a node into a new sub-list is therefore undone by deleting that sub-list, and undoing a step that removed a file brings the file back. The step's name describes the original command, so the user has to work out the reverse effect alone.

I put the information in the actions' status tips. The tooltip is the obvious alternative, but it currently repeats the menu text on one line, and other code or a test may compare it exactly. The menu text is worse still, since a list of files would make the menu very wide. This code sets no status tip on either action near the place where the texts are assigned, so using it takes nothing away from what the user sees in the menu or the tooltip.

The direction decides the wording. For an undo, the file goes from its after side to its before side; for a redo it is the other way round. If the side being moved to is nullopt, the file is deleted. If only the side being left is nullopt, the file is created. Otherwise it is changed. Deciding this from the two optionals in one helper, filesNote, means that undo and redo cannot drift apart, because the back flag only swaps which side is which.

Take an export that writes a new C:/menus/haupt.Mail.ini and also changes C:/menus/haupt.ini. Today the status tip of the undo action is empty, and the tooltip gives only "Rückgängig: " and the step's name. With the new code the undo action's status tip reads "Ändert: haupt.ini – Löscht: haupt.Mail.ini". Once the step is undone, the redo action's status tip reads "Ändert: haupt.ini – Legt an: haupt.Mail.ini", so the user sees the effect for the direction they are about to take.

A batch replacement is also recorded as a step, and it can probably touch many menus at once. A status bar has one line, so I name at most three files for each kind of effect and count the others. Five changed files a.ini to e.ini give "Ändert: a.ini, b.ini, c.ini und 2 weitere". The limit applies to each kind separately, because one deleted file must not vanish behind a long list of changed ones.

File names alone are the readable choice, since the folder is usually the same for the whole step. An entry can be moved between two files, though, and those may have the same name in different folders. "Ändert: menu.ini, menu.ini" would be useless, so when another change in the step has the same file name, I show the whole path with native separators. The comparison ignores letter case. On a file system that distinguishes case this only shows a path slightly more often than necessary, which is harmless. The check covers the whole step and not just one kind of effect, so a changed and a deleted file with the same name are told apart too.

The names come from the disk and may contain a percent sign. I therefore concatenate them and use arg() only on the fixed text with the number of further files. Otherwise a file name containing "%1" could be taken for a placeholder. Ampersands need no escaping in a status tip, because it is not a menu text and no access key is read from it.

Both step() and updateActions now need to find the step that an undo or redo would take. The present lookup in step() uses index() - 1 for an undo and index() for a redo, then casts the command to HistoryStep. Copying that into updateActions would leave two places that must agree on the same offset, and a mistake there would make the status bar describe a different step from the one that runs. I move the lookup into nextStep and let both use it. It returns a null pointer if there is no such command, so step() still returns early in that case, and it still works on its own copy of the Step afterwards.

Clearing matters as much as setting. With nothing to undo, nextStep finds no command at index -1, and the status tip has to become an empty string, otherwise the text of the last step would remain. The same holds for redo at the top of the stack. updateActions is where the enabled state and the texts are already refreshed, so the status tips change together with them and need no signal of their own.

The tip describes what the step is going to do, and it is no promise. If another program has since changed a key that the step changed, undo::revert or undo::reapply raises EChangedOutside and writes nothing, and files that already hold the wanted side are not written again. I do not read the disk to predict this, because the answer could be out of date by the time of the click. One thing still has to be checked in the running window: it probably shows its own note in the status bar, and Qt displays a status tip as a temporary message there, so the note should reappear when the pointer leaves the action.

A test should record a step with one created and one changed file, compare both status tips before and after an undo, and confirm that the tip of the action without a step is empty. A second case should use a deleted file, which the undo creates and the redo deletes. Further cases are a step with exactly three changed files, which must not mention any others, one with four, which must end in "und 1 weitere", and two files of the same name in different folders, which must appear with their paths. The tooltips should be checked alongside, to show that they keep their present text.

@@ -2,9 +2,13 @@
 #include "undohistory.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui/dialogs/messages.h"
 #include "gui/state/windowstate.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kSteps = 100;
+// The files a status tip names for each kind of effect; the others are only counted.
+constexpr int kNamedFiles = 3;
 
 // The files are written by the history before the stack moves, so the command itself only
 // carries the step.
@@ -32,6 +38,56 @@
     ::Step step;
 };
 
+// The step the next undo (back) or redo takes; nullptr when there is none.
+const Step *nextStep(const QUndoStack &stack, bool back)
+{
+    const int index = back ? stack.index() - 1 : stack.index();
+    const auto *command = dynamic_cast<const HistoryStep *>(stack.command(index));
+    return command ? &command->step : nullptr;
+}
+
+// The file's name, or its whole path where another file of the step has the same name.
+QString shownName(const transaction::Changes &changes, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto same = std::count_if(
+        changes.begin(), changes.end(), [&name](const transaction::FileChange &change) {
+            return QFileInfo(change.path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return same > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// What the undo (back) or redo of the step does to its files, as one line.
+QString filesNote(const Step &step, bool back)
+{
+    QStringList changed;
+    QStringList created;
+    QStringList removed;
+    for (const transaction::FileChange &change : step.changes) {
+        const auto &from = back ? change.after : change.before;
+        const auto &to = back ? change.before : change.after;
+        QStringList &paths = !to ? removed : !from ? created : changed;
+        paths.append(change.path);
+    }
+    QStringList parts;
+    const auto add = [&](const QString &label, const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        QStringList names;
+        const QStringList named = paths.mid(0, kNamedFiles);
+        for (const QString &path : named)
+            names.append(shownName(step.changes, path));
+        QString part = label + names.join(QStringLiteral(", "));
+        if (paths.size() > named.size())
+            part += QStringLiteral(" und %1 weitere").arg(paths.size() - named.size());
+        parts.append(part);
+    };
+    add(QStringLiteral("Ändert: "), changed);
+    add(QStringLiteral("Legt an: "), created);
+    add(QStringLiteral("Löscht: "), removed);
+    return parts.join(QStringLiteral(" – "));
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(QWidget *window, WindowState &state, std::function<bool()> mayLeave)
@@ -43,7 +99,8 @@
     m_stack->setUndoLimit(kSteps);
     m_undo->setObjectName(QStringLiteral("Rueckgaengig1"));
     m_redo->setObjectName(QStringLiteral("Wiederholen1"));
-    // The tool buttons keep a short caption; the menu and the tooltip name the step.
+    // The tool buttons keep a short caption; the menu and the tooltip name the step, the status
+    // tip its files.
     m_undo->setIconText(QStringLiteral("Rückgängig"));
     m_redo->setIconText(QStringLiteral("Wiederholen"));
     m_undo->setShortcut(QKeySequence::Undo);
@@ -82,11 +139,10 @@
     messages::guarded(m_window, [&] { leave = m_mayLeave(); });
     if (!leave || m_stack->count() != steps)
         return;
-    const int index = back ? m_stack->index() - 1 : m_stack->index();
-    const auto *command = dynamic_cast<const HistoryStep *>(m_stack->command(index));
-    if (!command)
+    const Step *next = nextStep(*m_stack, back);
+    if (!next)
         return;
-    const Step step = command->step;
+    const Step step = *next;
     bool done = false;
     messages::guarded(m_window, [&] {
         if (back)
@@ -111,4 +167,8 @@
                                        : QStringLiteral("&Wiederholen"));
     m_undo->setToolTip(QString(m_undo->text()).remove(QLatin1Char('&')));
     m_redo->setToolTip(QString(m_redo->text()).remove(QLatin1Char('&')));
+    const Step *undoStep = nextStep(*m_stack, true);
+    const Step *redoStep = nextStep(*m_stack, false);
+    m_undo->setStatusTip(undoStep ? filesNote(*undoStep, true) : QString());
+    m_redo->setStatusTip(redoStep ? filesNote(*redoStep, false) : QString());
 }
